The keyframer repair and the check that follows it state the same rules separately. Which list a node's target indexes is spelled out once when targets are resolved and again when they are verified, so a new node kind could be handled in one and missed in the other. Cycles in the parent links are found linearly by the repair, but the check walks every node's whole chain, which grows quadratically on deep hierarchies. Repair and check should share these rules, and the check should normally be linear too. Every result must stay as it is, including when memory runs out.

Two rules matter here: the parent links must form chains that end at the root, and a node's target must index the list that its kind selects. The repair establishes both, and `keyframerSafe` tests both. Today each side has its own code for each rule, so agreement between them depends on whoever edits one remembering the other.

The target rule is the plainer duplicate. `resolveTargets` switches over `NodeKind` to pick the objects, cameras or lights, and `keyframerSafe` switches over the same seven kinds to pick the matching count. If someone moved a kind to another list in only one switch, the repair would write an index that the check measures against the wrong count. The check might then reject a good model, or accept a target that belongs to a different list.

The parent rule is duplicated in a more expensive way. `breakCycles` marks nodes as it walks, so it looks at each node a fixed number of times. `keyframerSafe` instead starts at every node, follows its chain to the root and counts steps, returning false once `steps` exceeds `nodeCount`. That is correct, but nodes near the top of a deep hierarchy are visited again for every descendant.

A single chain shows the difference. Take 10,000 nodes where node 0 is at the root and every other node has the preceding node as its parent. The present check reads i + 1 links for node i, which adds up to 50,005,000 reads. The marking walk reads each node's link once on the way up and once when it closes the path, so about 20,000 reads give the same answer. Wide, shallow trees gain little, because their chains are short anyway.

I therefore want one walk that both sides use. The only real difference between them is what happens at the link that closes a cycle: the repair sets it to -1, and the check only needs to know that it exists. So I turn the body of `breakCycles` into `walkParents`, which takes a callable and hands it the node whose link was just followed. `breakCycles` passes a lambda that cuts the link, and the new `parentsReachRoot` passes one that sets a flag.

One detail has to change for the walk to work without cutting. The present loop reads `kf.nodes[node].parent` again after the possible cut and stops because it finds -1. In the shared version the link may still be intact, so I advance to the local `parent` instead. That parent is marked `ON_PATH`, and the loop condition requires a mark of 0, so the loop ends there in either case. For the repair this is the same stopping point as before.

The retrace also has to end when the cycle is still there. It sets each node to `DONE` before following its link and continues only while the next node is `ON_PATH`. On an intact cycle it therefore comes back to a node that is already `DONE` and stops. With a cut link it meets -1 at the cut node, as today. Either way every node on the path is closed, and a later chain that joins it is not reported as a cycle.

Consider three nodes with parents 1, 2 and 0. The repair starts at 0, marks all three, and at node 2 sees that parent 0 is on the path. It cuts that link, leaving parents 1, 2 and -1, exactly as the present code does. If the check gets the uncut links, the present code gives up from node 0 when `steps` reaches 4, while the new code sets the flag at node 2. Both return false. A node that is its own parent is reported as well, because it is marked before the test.

Memory needs care, because the check allocates nothing today and the marks need one byte per node. The allocation uses `std::nothrow`, and `walkParents` returns false if it fails, before it has called anything. `breakCycles` then sends every parent to the root, which is what it does now. For the check, answering false would reject a sound model merely because memory was short, and answering true would skip the rule. So `parentsReachRoot` keeps the present step counting as its fallback: slower, but with the same answer.

That fallback means the acyclic test still exists in a second form. I considered dropping the marks and using only the step count, but that keeps the quadratic cost on every call. I also considered having the check run the repair on a copy and compare the parents, but that needs a larger allocation and hides what is being tested. A short fallback that runs only when an allocation fails seems the better price.

For targets, I add a small `TargetList` enum and a function `targetList` that maps a `NodeKind` to it. Both switches then run over the four list values instead of the seven kinds, and the mapping is written once. Returning the count directly would serve the check but not the repair, which also needs the right sorted index and name accessor. Returning an enum value lets each side attach its own data to the list.

The behaviour for ambient nodes stays the same. `targetList` gives `None` for them, the repair leaves the -1 that it sets before the switch, and the check keeps its initial limit of 0, so only -1 passes. The function has no default label, so a compiler that warns about unhandled enumerators can point at the mapping when a kind is added. After that, both the repair and the check follow it without further work.

The order inside `keyframerSafe` still matters. `walkParents` uses each parent as an index into both the nodes and the marks, so every parent must be in range first. The per-node loop rejects anything below -1 or at `nodeCount` and above, and the cycle test comes after it. In the repair, the parents probably come straight from the id lookup, which yields -1 or a valid index. The import's safety pass calls `makeKeyframerSafe` with the model, and neither public signature changes.

Tests should pin down the verdicts rather than the speed. Useful cases are a three-node cycle, a self-parent, and a tail that leads into a cycle, each rejected by the check as built and accepted after the repair. Two branches that meet at a shared ancestor must pass, because they show that closed paths are not mistaken for cycles. For each node kind, a target equal to the count of its list should fail and the last valid index should pass. A deep chain is worth including as a plain accepted case, and a failing allocator, if the tests have one, should give the same verdicts from the check.

@@ -14,7 +14,8 @@
 // targets by name; breakCycles follows the indices that resolveParents has just written, so those
 // two must stay in that order. Both lookups go through sortedIndices and findSorted, and an index
 // of -1 means no match, or the root for a parent. keyframerSafe changes nothing and tests the
-// stored counts, indices, names and tracks.
+// stored counts, indices, names and tracks. It shares walkParents and targetList with the repair,
+// so both find cycles in the same way and agree on the list that a node's target indexes.
 bool terminated(const char (&field)[NAME_SIZE]) { return std::memchr(field, 0, NAME_SIZE) != nullptr; }
 
 // Indices 0..count-1 sorted by `less`, for binary searches; null when out of memory.
@@ -66,38 +67,80 @@
 }
 
 // A walk up from every node, marking the nodes on the current path; reaching a node on the
-// path closes a cycle, which is broken at the link just followed. Linear in the nodes.
-void breakCycles(Keyframer& kf) {
+// path closes a cycle, and onCycle is called with the node whose link was just followed. It may
+// set that node's parent to -1, but must change no other link. Linear in the nodes. Returns false,
+// without having called onCycle, when out of memory.
+template <typename OnCycle>
+bool walkParents(const Keyframer& kf, OnCycle onCycle) {
     // The trailing parentheses zero the array, and zero means not yet visited.
     auto* state = new (std::nothrow) uint8_t[static_cast<size_t>(kf.nodeCount > 0 ? kf.nodeCount : 1)]();
-    if (!state) {
-        // Without the marks every parent goes to the root: bounded and safe.
-        for (int32_t i = 0; i < kf.nodeCount; ++i) kf.nodes[i].parent = -1;
-        return;
-    }
+    if (!state) return false;
     constexpr uint8_t ON_PATH = 1, DONE = 2;
     for (int32_t start = 0; start < kf.nodeCount; ++start) {
         int32_t node = start;
         // Stops at the root or at a node that already has a mark. With parents 0 to 1, 1 to 2 and
-        // 2 to 0, the walk from 0 marks all three, finds 0 on the path when it is at 2, and makes
-        // 2 a child of the root.
+        // 2 to 0, the walk from 0 marks all three, finds 0 on the path when it is at 2, and
+        // reports 2.
         while (node >= 0 && state[node] == 0) {
             state[node] = ON_PATH;
             const int32_t parent = kf.nodes[node].parent;
             // The node is marked before this test, so a node that is its own parent is caught as
             // well.
-            if (parent >= 0 && state[parent] == ON_PATH) kf.nodes[node].parent = -1;
+            if (parent >= 0 && state[parent] == ON_PATH) onCycle(node);
+            // A parent on the path has a mark, so the walk ends there even if the link was kept.
+            node = parent;
+        }
+        // Retraces the path and closes it. If the marks stayed ON_PATH, a later walk that joins
+        // this chain would take it for a cycle and report a good link.
+        for (node = start; node >= 0 && state[node] == ON_PATH; node = kf.nodes[node].parent) state[node] = DONE;
+    }
+    delete[] state;
+    return true;
+}
+
+// Breaks every cycle at the link that closes it: that node becomes a child of the root.
+void breakCycles(Keyframer& kf) {
+    if (walkParents(kf, [&](int32_t node) { kf.nodes[node].parent = -1; })) return;
+    // Without the marks every parent goes to the root: bounded and safe.
+    for (int32_t i = 0; i < kf.nodeCount; ++i) kf.nodes[i].parent = -1;
+}
+
+// Whether every chain of parents ends at the root. The parents must be in range already.
+bool parentsReachRoot(const Keyframer& kf) {
+    bool cyclic = false;
+    if (walkParents(kf, [&](int32_t) { cyclic = true; })) return !cyclic;
+    // Without the marks each chain is followed on its own, so the answer does not depend on the
+    // memory left. A chain without a cycle ends after at most nodeCount steps: with 3 nodes, a
+    // walk still going at step 4 must be in a cycle.
+    for (int32_t i = 0; i < kf.nodeCount; ++i) {
+        int32_t node = i;
+        for (int32_t steps = 0; node >= 0; ++steps) {
+            if (steps > kf.nodeCount) return false;
             node = kf.nodes[node].parent;
         }
-        // Retraces the path and closes it. If the marks stayed ON_PATH, a later walk that joins
-        // this chain would take it for a cycle and cut a good link.
-        for (node = start; node >= 0 && state[node] == ON_PATH; node = kf.nodes[node].parent) state[node] = DONE;
-    }
-    delete[] state;
-}
-
-// Object nodes name a mesh, camera and target nodes a camera, light nodes a light: the first
-// of that name in the file.
+    }
+    return true;
+}
+
+// The list that a node's target indexes.
+enum class TargetList : uint8_t { None, Objects, Cameras, Lights };
+
+// Object nodes name a mesh, camera and target nodes a camera, light nodes a light; an ambient
+// node has no target.
+TargetList targetList(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Object: return TargetList::Objects;
+        case NodeKind::Camera:
+        case NodeKind::CameraTarget: return TargetList::Cameras;
+        case NodeKind::Light:
+        case NodeKind::LightTarget:
+        case NodeKind::Spotlight: return TargetList::Lights;
+        case NodeKind::Ambient: break;
+    }
+    return TargetList::None;
+}
+
+// Targets by name: the first entry of that name, in the list that the node's kind selects.
 void resolveTargets(Model& model, Keyframer& kf) {
     auto objectName = [&](int32_t i) { return Name{model.objects[static_cast<size_t>(i)].name}; };
     auto cameraName = [&](int32_t i) { return Name{kf.cameras[i].name}; };
@@ -111,20 +154,17 @@
         // Set before the lookup, so an ambient node, or one whose index array could not be
         // allocated, ends with no target.
         node.target = -1;
-        switch (node.kind) {
-            case NodeKind::Object:
+        switch (targetList(node.kind)) {
+            case TargetList::Objects:
                 if (objects) node.target = findSorted(objects, model.objectCount, objectName, name);
                 break;
-            case NodeKind::Camera:
-            case NodeKind::CameraTarget:
+            case TargetList::Cameras:
                 if (cameras) node.target = findSorted(cameras, kf.cameraCount, cameraName, name);
                 break;
-            case NodeKind::Light:
-            case NodeKind::LightTarget:
-            case NodeKind::Spotlight:
+            case TargetList::Lights:
                 if (lights) node.target = findSorted(lights, kf.lightCount, lightName, name);
                 break;
-            case NodeKind::Ambient: break;
+            case TargetList::None: break;
         }
     }
     delete[] objects;
@@ -173,29 +213,16 @@
         // The target indexes the list that the node's kind selects, and limit is one past its last
         // valid index. For an ambient node the limit of 0 leaves -1 as the only value that passes.
         int32_t limit = 0;
-        switch (node.kind) {
-            case NodeKind::Object: limit = model.objectCount; break;
-            case NodeKind::Camera:
-            case NodeKind::CameraTarget: limit = kf->cameraCount; break;
-            case NodeKind::Light:
-            case NodeKind::LightTarget:
-            case NodeKind::Spotlight: limit = kf->lightCount; break;
-            case NodeKind::Ambient: limit = 0; break;
+        switch (targetList(node.kind)) {
+            case TargetList::Objects: limit = model.objectCount; break;
+            case TargetList::Cameras: limit = kf->cameraCount; break;
+            case TargetList::Lights: limit = kf->lightCount; break;
+            case TargetList::None: break;
         }
         if (node.target < -1 || node.target >= limit) return false;
         for (const Track* track : {&node.position, &node.rotation, &node.scale, &node.fov, &node.roll})
             if (!trackSafe(*track)) return false;
     }
-    // Every chain of parents reaches the root within nodeCount steps.
-    for (int32_t i = 0; i < kf->nodeCount; ++i) {
-        // The loop above has already checked every parent's range, so the links can be followed
-        // here. A chain without a cycle ends after at most nodeCount steps: with 3 nodes, a walk
-        // still going at step 4 must be in a cycle.
-        int32_t node = i;
-        for (int32_t steps = 0; node >= 0; ++steps) {
-            if (steps > kf->nodeCount) return false;
-            node = kf->nodes[node].parent;
-        }
-    }
-    return true;
-}
+    // The loop above has already checked every parent's range, so the links can be followed here.
+    return parentsReachRoot(*kf);
+}
